When the disk fails while a batch correction or the removal of empty batches is being committed, the user gets the same bare error text as for a rolled-back failure. The work may nevertheless have been saved, so the message should say that the result is uncertain and must be checked, or the operator may trust wrong stock figures.

CorrectBatch and DeleteEmptyBatches both end with t.commit(), and any db::Error it throws lands in the function's general handler. CorrectBatch returns e.message() there, and DeleteEmptyBatches puts the same text into r.refusal. That suits a statement that fails before the commit, because the transaction then rolls back. It is misleading when the commit itself fails with db::Error::IoError: the log's frames may already be on the disk although the flush failed, so the work may turn up saved when the file is next opened. An operator who reads a plain error will probably assume that nothing happened.

posting::RunAtomically already treats this case apart: it answers Outcome::uncertain when the kind is IoError and the transaction is the outermost one. I follow the same rule here with a small try around t.commit(). Moving both functions onto RunAtomically would also give the distinction, but they return a QString and a DeleteResult, so the early answers and results would have to be translated. Testing the kind in the general handler alone would be wrong too, because an I/O error in an earlier SELECT or UPDATE would then be called uncertain although its work is rolled back.

I read MainDb()->depth() before the commit, since a failed commit may leave the depth changed. If a caller already holds a transaction, the depth is above 1, only a savepoint is released, and the error is rethrown to the existing handler. Other kinds such as Busy or DiskFull are rethrown as well and keep their present text. In the uncertain case r.deleted keeps the number of rows the DELETE matched, so a caller still has to test r.refusal first, as the comment in the handler says.

Suppose the outermost commit throws an IoError whose message is "disk I/O error". Today CorrectBatch returns exactly "disk I/O error"; afterwards it returns that text behind a sentence saying that the correction may or may not have been saved and should be checked after reopening the program. DeleteEmptyBatches does the same in r.refusal with its own wording. With a Busy error whose message is "database is locked", both give "database is locked" before and after. A test should pin down the IoError at commit, an IoError from an earlier statement, and a commit inside an outer transaction; provoking the first probably needs a way to make the disk flush fail.

@@ -295,7 +295,16 @@
                  QStringLiteral("改成") + NumText(c.qty) + QStringLiteral("，批号：") + b.s(0, "t_ph") +
                  QStringLiteral("改成") + batchNo + QStringLiteral("，有效期：") + b.s(0, "t_yxq") +
                  QStringLiteral("改成") + c.expiry);
-        t.commit();
+        const bool outermost = MainDb()->depth() == 1;
+        try {
+            t.commit();
+        } catch (const db::Error& e) {
+            // The log's frames may be on the disk although its flush failed, so the correction may
+            // be found saved when the file is next opened.
+            if (e.kind() == db::Error::IoError && outermost)
+                return QStringLiteral("磁盘写入失败，本次批次修改可能已保存，也可能未保存，请重新打开程序核对：") + e.message();
+            throw;
+        }
         return {};
     } catch (const db::Error& e) {
         return e.message();
@@ -318,7 +327,14 @@
                              (scope.isEmpty() ? QString() : QStringLiteral(" and ") + scope),
                          params);
         if (r.deleted > 0) WriteLog(QStringLiteral("删除库存为0的批次数据，共") + QString::number(r.deleted) + QStringLiteral("条"));
-        t.commit();
+        const bool outermost = MainDb()->depth() == 1;
+        try {
+            t.commit();
+        } catch (const db::Error& e) {
+            // As in CorrectBatch: the rows may be gone or still there.
+            if (e.kind() != db::Error::IoError || !outermost) throw;
+            r.refusal = QStringLiteral("磁盘写入失败，空批次可能已删除，也可能未删除，请重新打开程序核对：") + e.message();
+        }
     } catch (const db::Error& e) {
         // Database errors share the refusal field, as the result has no other one for text; a
         // caller has to test it before relying on the count.
